When the benchmark is given a program that does not exist or cannot be run, or a folder that cannot be entered, the child quietly exits with status 127. The caller finds out only later, and cannot tell that status from a program that itself returns 127. Creating a `ChildProcess` should instead fail right away, with a message that names the program, says whether entering the folder or running the program went wrong, and gives the system's reason. Creation may wait until the program has been started. A failed creation should leave no child process and no open pipe behind.

The constructor forks, and the child puts the pipe on its standard output, calls `chdir` and then `execvp`. If either call fails, the child goes straight to `_exit(127)`. The parent knows nothing of this: it closes its write end, stores the read end in `output_`, checks only that `fork` itself worked, and returns an object that looks healthy.

The cause is that `errno` from `chdir` or `execvp` lives in the child's memory and dies with it. What reaches the parent is the number 127, which is the same for a missing folder, a missing program and a file without execute permission. A program may also return 127 for its own reasons, and shells do so by convention. No check of the exit status can therefore recover the reason, or even establish that the start failed.

Take the command `./missing` in the folder `/tmp`, where no such file exists. Under the present lines, `chdir` succeeds, `execvp` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. The caller in the benchmark then calls `readLine` with ten seconds, and the closed pipe looks like a program that ended without printing anything. With the new lines, the constructor throws with the text `./missing: cannot run: No such file or directory`. With the folder `/nowhere` and the command `./quiz`, the text becomes `./quiz: cannot enter /nowhere: No such file or directory`.

The obvious cheap alternative is to test the folder and the program in the parent before forking, with `access` or `stat`. I reject it because `execvp` searches `PATH`, and a relative program path is resolved after `chdir`, so the parent would have to imitate both. Such a check also misses failures that only `exec` can find, such as a missing interpreter. Asking the call that really failed is simpler and exact.

Mapping 127 to an exception when the child is reaped is no better. It would still come late, it would carry no reason, and it would turn a program's legitimate 127 into an error. `posix_spawn` could report the error number, but changing the folder there needs an extension that is not available everywhere, and one returned number would not say which step failed.

So I use a second pipe, made with `O_CLOEXEC` like the first. If `execvp` succeeds, the kernel closes the child's copy of the write end, and the parent's `read` returns 0. If `chdir` or `execvp` fails, the child writes a small `StartFailure` with the failed step and `errno`, and the parent reads it. The parent has to close its own write end before reading, because otherwise the pipe would never end after a successful exec and the constructor would hang.

The record is two small fields, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all. The `read` is repeated on `EINTR`, because an interrupted read must not be taken for a successful start. If the child is killed before exec, or its write fails, the parent sees no complete record and carries on as it does today, and the ending tells the rest. I keep `_exit(127)` for that case.

This is a benchmark, so I have to be careful about the measurement. `startedAt_` is still taken immediately before `fork`, and both pipes exist before that moment. On the successful path the child makes no additional system call; exec merely has two more descriptors to close. The parent now sleeps in `read` until the exec has happened, which takes nothing away from the child.

That wait does have one effect that a caller can notice: the constructor returns once the program has been started, not directly after `fork`. A timeout passed to a later `readLine` or `waitUpTo` therefore begins slightly later. The figures that start from `startedAt()` are not shifted by this, and for timeouts of seconds the difference should not matter.

Throwing from the constructor raises the question of cleanup, because C++ runs no destructor for an object whose constructor did not finish. The present code already has this problem in a small form: when `fork` fails, `output_` holds the read end and the throw leaves it open. With two pipes there are more such paths, including the second `pipe2` failing after the first has succeeded. Closing descriptors by hand before each throw would be easy to get wrong.

I therefore put each pipe in a small local `Pipe` type whose destructor closes whatever ends it still holds. `take` hands an end out, either to be closed early or, for the read end of the output, to become `output_` as the last step of a successful construction. The `ChildProcess` destructor keeps its responsibility for `output_` from there on. In the child these destructors never run, because it leaves through exec or `_exit`.

The child process itself also has to be dealt with. After reading a `StartFailure`, the parent calls `waitpid` before throwing, so no zombie remains. This wait is short, since the child has already sent its record and only `_exit` is left. I move the check for a failed `fork` ahead of everything else in the parent, so that `errno` is read immediately after the call that set it.

Tests should pin down a missing program, a file without execute permission and a missing folder, each checking that construction throws and that the text names the right step. A program such as `sh -c "exit 127"` must still construct normally and report 127 as its exit status, which guards the distinction this is about. After a failed construction, a `waitpid` for any child should find none, and the number of open descriptors should be the same as before. Callers probably handle the new exception already, since it is the same `std::runtime_error` that `failure` makes for the other errors here, but that is worth checking in the benchmark's main function.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe, reads that output line by line under a
- * deadline, and reaps the child with its exit status and peak resident memory. The pid stays
- * positive only until the child is reaped, so the destructor kills and reaps only a child not yet
- * waited for.
+ * deadline, and reaps the child with its exit status and peak resident memory. A second pipe tells
+ * the constructor whether the program was started: a successful exec closes it, a failed start
+ * sends the reason through it. The pid stays positive only until the child is reaped, so the
+ * destructor kills and reaps only a child not yet waited for.
  */
 #include "child_process.h"
 
@@ -12,12 +13,14 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,16 +31,58 @@
     return std::runtime_error(name + ": " + what);
 }
 
+// A pipe that closes the ends it still holds, also when the constructor using it throws. O_CLOEXEC
+// closes both ends in the child at exec and keeps later children from inheriting them.
+struct Pipe {
+    explicit Pipe(const std::string& name)
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw failure(name, std::strerror(errno));
+    }
+    ~Pipe()
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Hands one end to the caller; the pipe no longer closes it.
+    int take(int end) { return std::exchange(ends[end], -1); }
+
+    int ends[2]; // 0: read, 1: write
+};
+
+// What a child that could not start its program tells the parent before it exits.
+struct StartFailure {
+    bool inFolder; // false: chdir failed, true: execvp failed
+    int error;     // the errno of the failed call
+};
+
+// Waits until the child has started its program, which yields nothing, or has sent why it could
+// not. The parent's own write end must be closed by then, or the pipe never ends.
+std::optional<StartFailure> readStartFailure(int reportEnd)
+{
+    StartFailure problem{};
+    ssize_t n;
+    do {
+        n = read(reportEnd, &problem, sizeof problem);
+    } while (n < 0 && errno == EINTR);
+    // A write this small arrives whole or not at all.
+    if (n != ssize_t(sizeof problem))
+        return std::nullopt;
+    return problem;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& folder) : name_(command.at(0))
 {
-    int pipeEnds[2];
-    // O_CLOEXEC closes both pipe ends in the child at exec and keeps later children from
-    // inheriting them; the copy dup2 puts on standard output carries no such flag and survives the
-    // exec.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw failure(name_, std::strerror(errno));
+    // The copy of its write end that dup2 puts on standard output carries no O_CLOEXEC and
+    // survives the exec.
+    Pipe output(name_);
+    Pipe report(name_);
     // Everything the child needs is made before the clock starts.
     std::vector<char*> argv;
     for (const std::string& arg : command)
@@ -47,16 +92,28 @@
     startedAt_ = monotonicNanoseconds();
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        if (chdir(folder.c_str()) == 0)
+        dup2(output.ends[1], STDOUT_FILENO);
+        StartFailure problem{};
+        problem.inFolder = chdir(folder.c_str()) == 0;
+        if (problem.inFolder)
             execvp(argv[0], argv.data());
-        // Reached only when chdir or execvp fails; the parent later sees exit status 127.
+        // Reached only when chdir or execvp fails. Should the report not get through, the parent
+        // still sees exit status 127 later.
+        problem.error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report.ends[1], &problem, sizeof problem);
         _exit(127);
     }
-    close(pipeEnds[1]);
-    output_ = pipeEnds[0];
     if (pid_ < 0)
         throw failure(name_, std::strerror(errno));
+    close(output.take(1));
+    close(report.take(1));
+    if (const auto problem = readStartFailure(report.ends[0])) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(pid_, nullptr, 0);
+        const std::string step = problem->inFolder ? "cannot run: " : "cannot enter " + folder + ": ";
+        throw failure(name_, step + std::strerror(problem->error));
+    }
+    output_ = output.take(0);
 }
 
 ChildProcess::~ChildProcess()
